CDynamicColor writes out the names of its seven colour parameters separately when it registers handlers, when it takes the initial values and when it recomputes, each time in a different arrangement. A name misspelt in one of these places still compiles and quietly reads as 0.0 or no tone, and a parameter can be registered but not read. "is-hoverable" is also looked up by literal in two functions. I want each attribute name this class registers or reads to be stated once, with registration and reading following the same description. Values, registered attributes, error messages and palette notifications must stay as they are.

The class follows seven attributes: "brightness", "contrast", "opacity", "tone", "tone2", "tone3" and "hover-brightness". Today that set is spelled out three times. registerClassInfo loops over six names and adds "hover-brightness" on its own, init reads six of them into the initial values, and updateColor reads all seven as arguments of data_->update. Nothing ties the three places together except that someone has kept them equal.

The weak point is how an error would show itself. The getters take a text name, and an absent attribute gives 0.0 for a double and the empty text for a string. A slip such as "contarst" in updateColor therefore compiles, the handler for "contrast" still runs, and the record is computed with contrast 0.0. A slip in a tone name gives the empty text, which parseTone turns into -1, the value for no tone. Neither case raises an error.

The argument list of update adds to this. It takes three i32 tones followed by four f64 values, so two swapped doubles would compile as well. With literal lookups nested inside the call, a reader has to compare string names against parameter positions spread over four lines.

So I want one description of the followed attributes that drives both registration and reading. A list of name constants alone would remove the repeated spelling, but registerClassInfo and updateColor would still each choose which constants to mention, and a new parameter could still be registered without being read. A table closes that gap: each row holds the name, the field that the value goes into and the handler. Registration loops over the rows, and so does the reader.

The fields live in a small plain struct, ColorParams, with four doubles and three tones. A row needs to say which field it fills and how the text is converted, because a tone goes through parseTone while the others go through getAttrDouble. Two pointers to members express that, number and tone, and exactly one of them is set in a row. I prefer this to a kind flag next to an untyped field, because the compiler then checks that a tone row cannot fill a double.

Everything can stay local to the source file, in the unnamed namespace beside the forwarding handlers. The public getters of CObject and the static parseTone are enough for the reader, so it needs no access to private members and the class declaration does not change. The handlers themselves also stay, since "hover-brightness" really needs its own condition on "is-hoverable", and the row simply names the handler to use.

Row order follows the present registration order: brightness, contrast, opacity, the three tones, then hover-brightness. The class's handler map is keyed by name, so order probably has no effect, but keeping it costs nothing and leaves nothing to prove.

The attributes without a handler deserve the same treatment on a smaller scale. There are eight: "palette", "copy-default-from", "is-copy-parent-color", "editable-features", the two brightness limits, "gradient-size" and "is-hoverable". The last one is looked up in init and again in attrHoverBrightness, so its spelling matters twice. These do not fit the table, because they have different types and different destinations, and some are used only for a colour that is no alias. A struct of names is sufficient for them, and a misspelt member then fails to compile.

Both lists are function-local statics. Namespace-scope CString objects would depend on static initialisation order if a class were registered during start-up, whereas a local static is built on first use. CObject::getFullName already holds its name in the same way. The longest names, the two brightness limits, have 23 characters, which fits the 27 inline bytes of CString with the terminator, so these statics take no pool block that would have to be given back at process exit.

There is a small gain on the way. updateColor currently builds eight temporary CString names per call on a colour with a record, because "brightness" is read once for isBright_ and once for the record. This function runs on each store of brightness, contrast, opacity or a tone to a live colour, for example while a user drags a value in the editor. With the table the names already exist, and brightness is read once, so isBright_ and the record visibly use the same number.

Take a live colour that is no alias, with brightness 0.25, contrast 0.5, opacity 1.5, hover-brightness 0.1, tone "3f3e2b" and no second or third tone. Today isBright_ becomes 1 and update receives 0x3f3e2b, -1, -1, 0.25, 0.5, 1.5, 0.1. Through the struct it receives the same seven values in the same positions. With brightness 0, isBright_ becomes 0 both before and after, because the comparison stays strictly greater than 0.0.

The alias case needs care. An alias has to refresh isBright_ from its own brightness and then return before touching a record, and that order must remain. The reader will now fetch all seven values for an alias too, although only brightness is used. Those are a few map lookups without side effects on the colour, and a separate path for one value would bring back a second spelling of "brightness". Likewise, init will read "hover-brightness" without keeping it, since there is no initial value for it.

The error paths are not affected. The missing parent colour, the gradient size below 1 and the invalid editable-features letters keep their conditions and texts; only the lookups that feed them take their names from the struct. The palette is still told only when update reports a change and palette_ is set. attrHoverBrightness still reads the "is-hoverable" attribute at the time of the store, not the value kept in hoverable_, because switching between them would be a change of behaviour that this work does not need.

A test should pin the link between registration and recompute. On a live, hoverable colour with a record, store a new value to each of the seven attributes in turn and expect the matching getter of the record to return it: brightness() after "brightness", tone3() after "tone3", and so on. That catches a row that points at the wrong field, a mistake the table still allows. A second check should store brightness 0.25 and then 0 on a live alias and expect isBright to follow while getData stays null.

@@ -4,6 +4,10 @@
  * updateColor, which passes all current values to the record and tells the palette if something
  * changed. The handlers do nothing until the colour is marked live. An alias has no record of its
  * own, so the shade functions first climb to the owner that has one.
+ *
+ * The names of the attributes stand in two lists below. liveParams has those with a handler, each
+ * with the value it fills; registration and reading both follow it. setupAttrs has the names of
+ * those without a handler.
  */
 #include "UI/Palette/CDynamicColor.h"
 
@@ -31,15 +35,79 @@
   return nullptr;
 }
 
+// The values of one recompute, as the attributes give them. An absent number is 0.0; an absent or
+// malformed tone is -1.
+struct ColorParams {
+  f64 brightness = 0.0;
+  f64 contrast = 0.0;
+  f64 opacity = 0.0;
+  f64 hoverBrightness = 0.0;
+  i32 tone = -1;
+  i32 tone2 = -1;
+  i32 tone3 = -1;
+};
+
+// One attribute with a handler. Exactly one of number and tone is set: number for an attribute
+// read as a double, tone for one whose text goes through parseTone.
+struct LiveParam {
+  CString name;
+  f64 ColorParams::*number;
+  i32 ColorParams::*tone;
+  CAttrHandler handler;
+};
+
+// registerClassInfo and readColorParams both walk this table, so an attribute that causes a
+// recompute is always one that the recompute reads. Returns a reference to the array itself, which
+// keeps its size for range loops.
+const auto& liveParams() {
+  static const LiveParam kParams[] = {
+      {CString("brightness"), &ColorParams::brightness, nullptr, &forwardColorParam},
+      {CString("contrast"), &ColorParams::contrast, nullptr, &forwardColorParam},
+      {CString("opacity"), &ColorParams::opacity, nullptr, &forwardColorParam},
+      {CString("tone"), nullptr, &ColorParams::tone, &forwardColorParam},
+      {CString("tone2"), nullptr, &ColorParams::tone2, &forwardColorParam},
+      {CString("tone3"), nullptr, &ColorParams::tone3, &forwardColorParam},
+      {CString("hover-brightness"), &ColorParams::hoverBrightness, nullptr, &forwardHoverBrightness},
+  };
+  return kParams;
+}
+
+ColorParams readColorParams(const CDynamicColor& color) {
+  ColorParams params;
+  for (const LiveParam& param : liveParams()) {
+    if (param.number != nullptr)
+      params.*param.number = color.getAttrDouble(param.name);
+    else
+      params.*param.tone = CDynamicColor::parseTone(color.getAttrString(param.name));
+  }
+  return params;
+}
+
+// Names of the attributes without a handler. All but isHoverable are read only while init runs.
+struct SetupAttrs {
+  CString palette{"palette"};
+  CString copyDefaultFrom{"copy-default-from"};
+  CString isCopyParentColor{"is-copy-parent-color"};
+  CString editableFeatures{"editable-features"};
+  CString editableBrightnessMin{"editable-brightness-min"};
+  CString editableBrightnessMax{"editable-brightness-max"};
+  CString gradientSize{"gradient-size"};
+  CString isHoverable{"is-hoverable"};
+};
+
+const SetupAttrs& setupAttrs() {
+  static const SetupAttrs kAttrs{};
+  return kAttrs;
+}
+
 } // namespace
 
 CDynamicColor::~CDynamicColor() = default;
 
 void CDynamicColor::registerClassInfo(CObjectClassInfo* info) {
   CObject::registerClassInfo(info);
-  for (const char* name : {"brightness", "contrast", "opacity", "tone", "tone2", "tone3"})
-    info->addAttrHandler(CString(name), &forwardColorParam);
-  info->addAttrHandler(CString("hover-brightness"), &forwardHoverBrightness);
+  for (const LiveParam& param : liveParams())
+    info->addAttrHandler(param.name, param.handler);
 }
 
 i32 CDynamicColor::parseTone(const CString& text) {
@@ -64,28 +132,30 @@
 
 CError* CDynamicColor::init() {
   KEL_TRY(CObject::init());
-  if (CError* error = findObjectByAttr<CDynamicPalette>(palette_, CString("palette"), true))
+  const SetupAttrs& attrs = setupAttrs();
+  if (CError* error = findObjectByAttr<CDynamicPalette>(palette_, attrs.palette, true))
     return KEL_TRACE_CTX(error, getFullName());
-  copyDefaultFrom_ = getAttrString("copy-default-from");
+  copyDefaultFrom_ = getAttrString(attrs.copyDefaultFrom);
   // Not live yet, so attribute stores cause no recompute until setLive is called.
   isLive_ = 0;
-  isAlias_ = getAttrBool("is-copy-parent-color") ? 1 : 0;
+  isAlias_ = getAttrBool(attrs.isCopyParentColor) ? 1 : 0;
   auto* parent = dynamic_cast<CDynamicColor*>(getOwner());
   if (isAlias_ && parent == nullptr)
     return KEL_ERROR_CTX(getFullName(), "@kelstr_CDynamicColor_init_NoParentColor Parent dynamic color not found.");
 
   // The values at init are kept apart from the attributes, which may change later.
-  initialBrightness_ = getAttrDouble("brightness");
-  initialContrast_ = getAttrDouble("contrast");
-  initialOpacity_ = getAttrDouble("opacity");
-  initialTone_ = parseTone(getAttrString("tone"));
-  initialTone2_ = parseTone(getAttrString("tone2"));
-  initialTone3_ = parseTone(getAttrString("tone3"));
+  const ColorParams initial = readColorParams(*this);
+  initialBrightness_ = initial.brightness;
+  initialContrast_ = initial.contrast;
+  initialOpacity_ = initial.opacity;
+  initialTone_ = initial.tone;
+  initialTone2_ = initial.tone2;
+  initialTone3_ = initial.tone3;
 
   if (CError* error = readEditableFeatures())
     return KEL_TRACE_CTX(error, getFullName());
-  brightnessMin_ = getAttrDouble("editable-brightness-min");
-  brightnessMax_ = getAttrDouble("editable-brightness-max");
+  brightnessMin_ = getAttrDouble(attrs.editableBrightnessMin);
+  brightnessMax_ = getAttrDouble(attrs.editableBrightnessMax);
 
   // The names must be set before the record is acquired and the colour registered, since both
   // calls use them.
@@ -96,12 +166,12 @@
   hoverName_.append(parts.count() == 1 ? "_Hover" : "Hover");
 
   if (!isAlias_) {
-    const i32 gradientSize = getAttrInt("gradient-size");
+    const i32 gradientSize = getAttrInt(attrs.gradientSize);
     // At least one colour, so that the largest index in getShade, n - 1, is never negative.
     if (gradientSize < 1)
       return KEL_ERROR_CTX(getFullName(), "@kelstr_CDynamicColor_init_BadGradientSize Gradient size not defined.");
     gradientSize_ = gradientSize;
-    hoverable_ = getAttrBool("is-hoverable") ? 1 : 0;
+    hoverable_ = getAttrBool(attrs.isHoverable) ? 1 : 0;
     data_ = palette_->acquireColorData(name_, gradientSize, hoverable_ != 0);
   }
   // An alias registers its parent under its own names, so a lookup of the alias leads to the
@@ -115,7 +185,7 @@
 // counts.
 CError* CDynamicColor::readEditableFeatures() {
   editBrightness_ = editContrast_ = editSwitch_ = editOpacity_ = editTone_ = 0;
-  const CString& text = getAttrString("editable-features");
+  const CString& text = getAttrString(setupAttrs().editableFeatures);
   u8 sign = 1;
   for (i32 i = 0; i < text.length(); ++i) {
     switch (text.charAt(i)) {
@@ -135,14 +205,13 @@
 }
 
 CError* CDynamicColor::updateColor() {
+  const ColorParams params = readColorParams(*this);
   // Set before the alias test, so isBright follows an alias's own brightness too.
-  isBright_ = getAttrDouble("brightness") > 0.0 ? 1 : 0;
+  isBright_ = params.brightness > 0.0 ? 1 : 0;
   if (isAlias_ || data_ == nullptr)
     return nullptr;
-  const bool changed = data_->update(parseTone(getAttrString("tone")), parseTone(getAttrString("tone2")),
-                                     parseTone(getAttrString("tone3")), getAttrDouble("brightness"),
-                                     getAttrDouble("contrast"), getAttrDouble("opacity"),
-                                     getAttrDouble("hover-brightness"));
+  const bool changed = data_->update(params.tone, params.tone2, params.tone3, params.brightness,
+                                     params.contrast, params.opacity, params.hoverBrightness);
   // A store that leaves the record as it was does not reach the palette.
   if (changed && palette_ != nullptr)
     KEL_TRY(palette_->onColorChanged());
@@ -156,7 +225,7 @@
 }
 
 CError* CDynamicColor::attrHoverBrightness() {
-  if (isLive_ && getAttrBool("is-hoverable"))
+  if (isLive_ && getAttrBool(setupAttrs().isHoverable))
     KEL_TRY(updateColor());
   return nullptr;
 }
